A sampler can ask for anisotropic minification and set `GSAMP_MAXANISOTROPY`, but the GL device stores that degree and never passes it to OpenGL. Surfaces seen at a shallow angle therefore stay blurrier than requested. When the minification filter is `GTEXF_ANISOTROPIC`, the requested degree should take effect, limited to what the driver supports. Contexts without anisotropic filtering should keep working without GL errors.

`ApplySampler` finishes by sending the LOD bias and the minimum LOD to the sampler object, and it has no call for the degree of anisotropy. `GSAMP_MAXANISOTROPY` is a valid sampler state that a caller can set and read back, yet it has no effect on the picture. With `GSAMP_MINFILTER` at `GTEXF_ANISOTROPIC` and `GSAMP_MAXANISOTROPY` at 8, the sampler object keeps GL's initial degree of 1, which is ordinary isotropic filtering.

The device targets OpenGL 3.3 core, where anisotropic filtering is still an extension, so sending the parameter unconditionally would raise `GL_INVALID_ENUM` on a context that lacks it. I therefore look for the EXT or the ARB extension name with `GetIntegerv` and `GetStringi`, and read the driver's limit with `GetFloatv` when either name is present. A result of 0 means that the feature is missing, and the parameter is then skipped. `GLExtensions` would be the natural home for this capability, but that means changing the header and the system object for a value that only `ApplySampler` needs. I also write the two enum values as local constants, because a `glcorearb.h` older than OpenGL 4.6 probably lacks their core names.

Walking the extension list for each sampler change would be wasteful, so a function-local static keeps the limit after the first call. This assumes that the process stays with one driver. That is reasonable here, because the `kgl` entry points are themselves global pointers, and they are already loaded by the time `ApplySampler` calls through them.

The minification filter decides whether the degree applies, since anisotropy concerns texels squeezed along one axis as a surface recedes. For any other minification filter I send 1 explicitly. Effects change sampler states for a pass and put them back at `End`, so a sampler that returns from anisotropic to linear must not keep its old degree. The state holds a plain integer, unlike the LOD bias, so it is converted with `float(...)` and not with `AsFloat`. The value is capped at the driver's limit and then raised to at least 1, because GL rejects a smaller degree. On a driver with a limit of 16, an anisotropic sampler that asks for 8 gets 8, one that asks for 32 gets 16, and one that asks for 0 gets 1. A linear sampler whose stored degree is 8 gets 1.

A test on a context with the extension should set an anisotropic minification filter with a degree of 8, draw, and check that the sampler object holds the smaller of 8 and the driver's limit. It should then switch the filter to linear, draw again and expect 1. A second test should cover a context without the extension and check that a draw with the same states leaves no GL error. The default of `GSAMP_MAXANISOTROPY` is probably 1, as in Direct3D, in which case effects that name the anisotropic filter without a degree look the same as before. That default still has to be checked.

@@ -105,6 +105,28 @@
   return f;
 }
 
+// The anisotropy enums by value: GL headers older than OpenGL 4.6 lack their core names.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// The highest degree of anisotropy the driver takes, or 0 when the context has no anisotropic
+// filtering: it is an extension to OpenGL 3.3, under either of two names.
+float QueryAnisotropyLimit() {
+  GLint count = 0;
+  kgl::GetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const char* name = reinterpret_cast<const char*>(kgl::GetStringi(GL_EXTENSIONS, GLuint(i)));
+    if (!name) continue;
+    if (std::strcmp(name, "GL_EXT_texture_filter_anisotropic") == 0 ||
+        std::strcmp(name, "GL_ARB_texture_filter_anisotropic") == 0) {
+      float limit = 0.0f;
+      kgl::GetFloatv(kMaxTextureMaxAnisotropy, &limit);
+      return limit;
+    }
+  }
+  return 0.0f;
+}
+
 }  // namespace
 
 // All four factors and both equations are always set together. When separate alpha blending is
@@ -300,6 +322,15 @@
   // The engine's maximum mip level becomes GL's minimum LOD, so a value of 2 stops levels 0 and 1
   // from being sampled.
   kgl::SamplerParameterf(s, GL_TEXTURE_MIN_LOD, float(st[GSAMP_MAXMIPLEVEL]));
+  // The degree of anisotropy is a plain integer and counts only with the anisotropic minification
+  // filter. Other filters set it back to 1, so a sampler does not keep an earlier degree.
+  static const float anisotropyLimit = QueryAnisotropyLimit();
+  if (anisotropyLimit >= 1.0f) {
+    const bool anisotropic = st[GSAMP_MINFILTER] == GTEXF_ANISOTROPIC;
+    const float degree = anisotropic ? float(st[GSAMP_MAXANISOTROPY]) : 1.0f;
+    kgl::SamplerParameterf(s, kTextureMaxAnisotropy,
+                           std::max(1.0f, std::min(degree, anisotropyLimit)));
+  }
 }
 
 // Only records the value and marks the sampler dirty. GL is updated later by ApplyDirtySamplers.
